Several influence-line tests can pass when the behaviour they name is broken. DIAGRAM results start as zeros, so expected zero ordinates hold even if nothing was drawn. The test that leaves the model's own actions out reads only Y, though a fabrication error on a straight beam shows only in X. The restoration test compares the model once, after the last DIAGRAM call, and skips the first joint load record. These tests should fail when drawn points are missing, X is wrong, or any single call alters the model's counts or records they compare.

The influence tests read their results through DiagramModel, whose DiagramValues array keeps its content between calls and starts filled with zeros. That matters because zero is a very common expected ordinate here: an influence line vanishes at most supports. If DIAGRAM returned without writing anything, a check such as EXPECT_NEAR(m.y_of(1), 0, kTol) would still hold. The same applies to a second call on the same model: a point that call skipped would be read with the ordinate of the member drawn before it.

The one-division test shows this on a small scale. With L = 4 it expects 0 at point 1 and L / 4 = 1 at point 2. On an untouched buffer the first check passes and only the second fails. The check that x_of(1) and x_of(2) are finite passes too, because zero is finite. For the first point, then, the present lines do not tell a correct result from no result.

I want this fixed for every model in the tests and not call by call. The simplest way is a DiagramModel local to this file that derives from the fixture and hides diagram(). It fills DiagramValues with a quiet NaN, calls the fixture's diagram(), and for kind 4 checks that both components of points 1 to divisions + 1 are finite. Since the tests already say DiagramModel, the local class takes over that name, and both simple_beam and the test bodies get it unchanged.

The alternative is a free function that clears the array, called at each place that draws. That needs a change at every call, and the next test that calls m.diagram directly falls back into the old weakness. Changing the shared fixture would also work, but other solver tests probably build on it, and this need belongs to the influence checks.

NaN is the right filler because EXPECT_NEAR fails whenever the actual value is NaN, whatever is expected. A large number would do for most checks, but it would remain finite, so the check for missing points would need a comparison with the filler. I fill only DiagramValues and leave DiagramStations alone, because the checks here read the two components of kind 4 and no stations.

I apply the finite check to kind 4 only. The restoration test also draws kind 3 after an influence run, and what that call writes into the array is something these tests have never pinned. Poisoning the values for that call does no harm, since nothing reads them afterwards.

The second problem is in the test that gives the model actions of its own. It adds a joint load with an X part of 1 on node 2 and a fabrication error of 0.05 on member 1, then compares only y_of with the triangle. The beam is straight and horizontal, and a fabrication error is an error of length. If it leaked into the influence run, nodes 2 and 3 would move by 0.05 along X and Y would not change at all. Every Y check would pass while the claim of the test was false.

So the first component has to be read as well. On member 2, which is not split, X must be 0 at each point, and a leaked fabrication error would give 0.05 there. On member 1, which holds the point, X is not zero everywhere, because each point is moved from its nominal place to its place on its half. With L = 8, c = 2 and d = 4, split_position puts point 2 at 2 while its nominal place is 1, so the expected value is 1. The expression x - (p - 1) * (L / 2) / d covers this.

The same shift applies to the frame's beam when the moment or shear is taken at its midpoint. Only the Y ordinate is compared there today, so points drawn at the wrong place along the beam would go unnoticed. The column stays put in these two cases, so the beam has no X displacement beyond the shift, and x - (p - 1) * b / d is the whole expected value.

The propped cantilever compares six points out of ten against a table and leaves points 2, 4, 7 and 9 unread. I keep the table, since its fractions are worked out independently, and compare all ten points with the reaction formula as well. With L = 8, point 2 lies at 1 and should give 0.08984375; point 7 lies at 5, past the cut, and should give 0.85546875. An interpolation error between the quarter points escapes the present table but not these checks.

The restoration test makes a promise it does not keep. Its name says the model is restored after the run and after every diagram, yet it runs the analysis, draws kind 4 and kind 3, and only then compares. If the analysis left a wrong count and a later DIAGRAM call put it right, the test would pass. If something stays wrong, the failure does not say which call caused it. I therefore gather the comparison in a lambda that takes a label, and call it after each of the three calls, with SCOPED_TRACE naming the call.

That test also has an off-by-one error. It says nothing is written beyond the counts, but its loop over JointLoads begins at index 1. The model has no joint loads, so JointLoadCount is 0 and the first record beyond the count is index 0, which is the one an appended unit load would use. Starting at before.JointLoadCount closes that hole. The solver works on a copy of the records and writes back only result fields, so the record must come back untouched.

While the comparison moves, it should take in more of what "as passed" means: the remaining counts, the node coordinates, the supports' nodes and fixities, and the member's material and type. The type deserves it most, because the solver turns beams into frames during its preparation, so a beam coming back as a frame is a realistic mistake. The existing comparison with the literal node numbers 1 and 2 becomes a comparison with before, which holds the same numbers.

Two checks stay at the end of the test as they are. Length is a result and not an input, so comparing it with before would be wrong. The load's Origin is set to 1 by the solver, and I do not want to assume which call does that. The repeated comparison therefore ignores Origin, while the final memcmp still demands exactly 1. No tolerance is loosened, and only the tests become stricter. The solver itself is not touched.

@@ -7,20 +7,40 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "diagram_fixture.h"
 
 namespace {
 
-using varkel::test::DiagramModel;
 using varkel::test::kInfluence;
 using varkel::test::kBeam;
 using varkel::test::kTruss;
 using varkel::test::kFrame;
 
 constexpr double kTol = 1e-9;
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 enum ForceType { kAxial = 1, kShear = 2, kMoment = 3 };
+
+// The fixture's model keeps the values of the last DIAGRAM call and starts
+// with zeros, and zero is what many ordinates of an influence line should
+// be. Here every call starts from NaN instead, which no EXPECT_NEAR accepts,
+// so a check reads only what the call itself has written.
+class DiagramModel : public varkel::test::DiagramModel {
+public:
+    void diagram(int e, int kind, int divisions)
+    {
+        for (double& v : DiagramValues) v = kUnwritten;
+        varkel::test::DiagramModel::diagram(e, kind, divisions);
+        if (kind != 4) return;
+        // both components of each point, also of those a test does not read
+        for (int p = 1; p <= divisions + 1; ++p) {
+            EXPECT_TRUE(std::isfinite(x_of(p))) << "member " << e << " X of point " << p;
+            EXPECT_TRUE(std::isfinite(y_of(p))) << "member " << e << " Y of point " << p;
+        }
+    }
+};
 
 // Span L of one beam member, pin at node 1, roller at node 2.
 DiagramModel simple_beam(double L)
@@ -109,6 +129,8 @@
     m.joint_load(2, 1, -4, 2);
     m.settlement(3, 0, -0.1, 0);
     m.temperature_gradient(2, 1e-2, 0.2, 0, 50);
+    // like the X part of the joint load, the error moves nodes 2 and 3 along
+    // the beam only: a share of it would show in X and not in Y
     m.fabrication(1, 0.05);
     m.influence(c, 0, kMoment);
     ASSERT_EQ(m.analyse(kInfluence), 0);
@@ -118,11 +140,14 @@
     for (int p = 1; p <= d + 1; ++p) {
         const double x = split_position(p, c, L / 2, d);
         EXPECT_NEAR(m.y_of(p), p > Y + 1 ? c * (L - x) / L : x * (L - c) / L, kTol) << "member 1 point " << p;
+        // only the shift of the point to its place on its half
+        EXPECT_NEAR(m.x_of(p), x - (p - 1) * (L / 2) / d, kTol) << "member 1 X of point " << p;
     }
     m.diagram(2, 4, d);
     for (int p = 1; p <= d + 1; ++p) {
         const double x = L / 2 + (p - 1) * (L / 2) / d;
         EXPECT_NEAR(m.y_of(p), c * (L - x) / L, kTol) << "member 2 point " << p;
+        EXPECT_NEAR(m.x_of(p), 0, kTol) << "member 2 X of point " << p;
     }
 }
 
@@ -139,6 +164,7 @@
     EXPECT_NEAR(m.y_of(1), 0, kTol);
     EXPECT_NEAR(m.y_of(2), L / 4, kTol);
     EXPECT_TRUE(std::isfinite(m.x_of(1)) && std::isfinite(m.x_of(2)));
+    EXPECT_NEAR(m.x_of(1), 0, kTol);          // at 0, its nominal place
     EXPECT_NEAR(m.x_of(2), L / 2 - L, kTol);  // at L/2, nominally at L
 }
 
@@ -163,6 +189,15 @@
         double y;
     } expected[] = {{1, 0}, {3, 11 * L / 256}, {5, 5 * L / 32}, {6, 5 * L / 32}, {8, 17 * L / 256}, {10, 0}};
     for (const auto& e : expected) EXPECT_NEAR(m.y_of(e.point), e.y, kTol) << "point " << e.point;
+    // all ten points against the formula, those between the quarter points
+    // included
+    for (int p = 1; p <= 10; ++p) {
+        const double a = split_position(p, L / 2, L, 9);
+        const double reaction = a * a * (3 * L - a) / (2 * L * L * L);
+        const double beyond = a > L / 2 ? a - L / 2 : 0.0;
+        EXPECT_NEAR(m.y_of(p), reaction * L / 2 - beyond, kTol) << "point " << p << " a " << a;
+        EXPECT_NEAR(m.x_of(p), a - (p - 1) * L / 9, kTol) << "X of point " << p;
+    }
 }
 
 // Cantilever fixed at node 1, moment at the fixed end (a node with a
@@ -311,32 +346,61 @@
     m.member_load(1, 1, 1, 2, 1);
     m.influence(2, 0, kMoment);
     const DiagramModel before = m;
-    ASSERT_EQ(m.analyse(kInfluence), 0);
+    // Compared after each call on its own, so that no later call can put
+    // right what an earlier one left changed.
+    auto expect_restored = [&](const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(m.NodeCount, before.NodeCount);
+        EXPECT_EQ(m.ElementCount, before.ElementCount);
+        EXPECT_EQ(m.SpringCount, before.SpringCount);
+        EXPECT_EQ(m.SupportCount, before.SupportCount);
+        EXPECT_EQ(m.DiscontinuityCount, before.DiscontinuityCount);
+        EXPECT_EQ(m.EndReleaseCount, before.EndReleaseCount);
+        EXPECT_EQ(m.JointLoadCount, before.JointLoadCount);
+        EXPECT_EQ(m.ElementLoadCount, before.ElementLoadCount);
+        EXPECT_EQ(m.FixedEndForceCount, before.FixedEndForceCount);
+        EXPECT_EQ(m.FabricationErrorCount, before.FabricationErrorCount);
+        EXPECT_EQ(m.TemperatureCount, before.TemperatureCount);
+        EXPECT_EQ(m.SettlementCount, before.SettlementCount);
+        // two nodes, each with a support and one end of the member
+        for (std::size_t n = 0; n < 2; ++n) {
+            EXPECT_EQ(m.Nodes[n].Coord[0], before.Nodes[n].Coord[0]) << "node " << n + 1;
+            EXPECT_EQ(m.Nodes[n].Coord[1], before.Nodes[n].Coord[1]) << "node " << n + 1;
+            EXPECT_EQ(m.Elements[0].Node[n], before.Elements[0].Node[n]) << "end " << n + 1;
+            EXPECT_EQ(m.Supports[n].Node, before.Supports[n].Node) << "support " << n + 1;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(m.Supports[n].Fix[j], before.Supports[n].Fix[j]) << "support " << n + 1 << " Fix " << j;
+        }
+        // a beam again, whatever the solver makes of it for the run
+        EXPECT_EQ(m.Elements[0].ElementType, before.Elements[0].ElementType);
+        EXPECT_EQ(m.Elements[0].Material, before.Elements[0].Material);
+        // the load, its Origin aside
+        varkel::ElementLoadRecord kept = m.ElementLoads[0];
+        kept.Origin = before.ElementLoads[0].Origin;
+        EXPECT_EQ(std::memcmp(&kept, &before.ElementLoads[0], sizeof kept), 0);
+        EXPECT_EQ(m.Influence.Element, 1);
+        EXPECT_EQ(m.Influence.Node, 0);
+        EXPECT_EQ(m.Influence.ForceType, kMoment);
+        // nothing is written into the records the split used beyond the
+        // counts; without joint loads that begins with the first record
+        for (std::size_t k = static_cast<std::size_t>(before.JointLoadCount); k < m.JointLoads.size(); ++k)
+            EXPECT_EQ(std::memcmp(&m.JointLoads[k], &before.JointLoads[k], sizeof m.JointLoads[k]), 0)
+                << "joint load record " << k + 1;
+        EXPECT_EQ(std::memcmp(&m.Nodes[2], &before.Nodes[2], sizeof m.Nodes[2]), 0);
+        EXPECT_EQ(std::memcmp(&m.Elements[1], &before.Elements[1], sizeof m.Elements[1]), 0);
+    };
+    ASSERT_EQ(m.analyse(kInfluence), 0);
+    expect_restored("the run");
     m.diagram(1, 4, 10);
+    expect_restored("DIAGRAM kind 4");
     m.diagram(1, 3, 10);
-
-    EXPECT_EQ(m.NodeCount, before.NodeCount);
-    EXPECT_EQ(m.ElementCount, before.ElementCount);
-    EXPECT_EQ(m.SupportCount, before.SupportCount);
-    EXPECT_EQ(m.JointLoadCount, before.JointLoadCount);
-    EXPECT_EQ(m.EndReleaseCount, before.EndReleaseCount);
-    EXPECT_EQ(m.ElementLoadCount, before.ElementLoadCount);
-    EXPECT_EQ(m.Elements[0].Node[0], 1);
-    EXPECT_EQ(m.Elements[0].Node[1], 2);
+    expect_restored("DIAGRAM kind 3");
+
     EXPECT_NEAR(m.Elements[0].Length, 4, kTol);
-    EXPECT_EQ(m.Supports[0].Fix[1], 1);
     // the load is marked as given by the user, and otherwise kept
     varkel::ElementLoadRecord load = before.ElementLoads[0];
     load.Origin = 1;
     EXPECT_EQ(std::memcmp(&m.ElementLoads[0], &load, sizeof load), 0);
-    EXPECT_EQ(m.Influence.Element, 1);
-    EXPECT_EQ(m.Influence.Node, 0);
-    EXPECT_EQ(m.Influence.ForceType, kMoment);
-    // nothing is written into the records the split used beyond the counts
-    for (std::size_t k = 1; k < m.JointLoads.size(); ++k)
-        EXPECT_EQ(std::memcmp(&m.JointLoads[k], &before.JointLoads[k], sizeof m.JointLoads[k]), 0);
-    EXPECT_EQ(std::memcmp(&m.Nodes[2], &before.Nodes[2], sizeof m.Nodes[2]), 0);
-    EXPECT_EQ(std::memcmp(&m.Elements[1], &before.Elements[1], sizeof m.Elements[1]), 0);
 }
 
 // A point on no member and at no node: the run fails with the message
@@ -453,6 +517,8 @@
             const bool right = p > Y + 1;
             const double y = !right ? 0.0 : (type == kMoment ? -(x - c) : 1.0);
             EXPECT_NEAR(m.y_of(p), y, kTol) << "type " << type << " beam point " << p << " x " << x;
+            // the beam does not move along its axis: only the shift is left
+            EXPECT_NEAR(m.x_of(p), x - (p - 1) * b / d, kTol) << "type " << type << " X of beam point " << p;
         }
     }
 }
